In FieldText.cpp, the code that reads numbers spells out the same rules several times. The quick and the exact route each have their own loops for an optional sign, the whole part with its group symbols and the fraction, and the exponent repeats the sign and digit handling again. The layout walk and digitsValue carry further copies of the digit test. A rule changed in one copy but not in another would make the two routes disagree about the same text. Please state each of these rules once, with every text still giving the same result as today.

parseNumber relies on two routes that have to agree on what a number looks like. quickNumber collects a whole-number mantissa and a decimal exponent, while exactNumber copies the characters into a buffer for std::from_chars. What they do with a digit differs, but how they find the digits does not: both accept one optional sign, then digits with group symbols between them, then the decimal symbol and more digits. Today that grammar is written out separately in each function.

The repetition also exists inside each function. In quickNumber, the step that multiplies mantissa by ten and increments significant appears once for the whole part and once for the fraction, with c in one copy and data[i] in the other. In exactNumber, the sign test stands at the start of the number and again at the start of the exponent, and there are three digit loops. The comparison with u'0' and u'9' is also written out in walkLayout, and in negated form in digitsValue.

Nothing is wrong with the results, so this is purely a question of maintenance. The risk lies in the group symbol condition, which reads `!(c == symbols.group && symbols.group && digits > 0)` in both routes. If someone tightened it in exactNumber only, a short number and a long number with the same grouping would be judged differently, because the number of significant digits decides which route handles the text. Such a difference would be hard to notice from the outside.

I want three small helpers in the anonymous namespace that already holds exactPowers. isDigit answers the character test. takeSign steps over one sign and reports whether it was a minus. scanDigits walks a run of digits, passes each digit to a callable and returns the number of digits. It takes the index by reference, so the caller continues at the first character that does not belong to the run.

The callable is what lets the two routes share the loop while keeping their own bookkeeping. quickNumber can use one lambda for both the whole part and the fraction, since the mantissa step is the same in both. exactNumber needs two different lambdas, because magnitude goes up for each digit from the first significant one on in the whole part, but goes down for each leading zero in the fraction. Folding these two into one lambda with a flag would be shorter but harder to read, so I keep them apart.

I considered a single scanner that splits the whole number into a structure which both routes then read. It would have to record positions, and the exact route would still have to walk the characters again to drop the group symbols. I also considered removing quickNumber and sending everything through the exact conversion, but that gives up a deliberate fast route and is a different decision from removing duplication. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda, which matters in code that probably runs once per numeric field.

For isDigit I compare with the ASCII range rather than call QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and those would then go into arithmetic such as `c - u'0'`, which is only meaningful for 0 to 9. The present comparisons exclude such characters, and the helper has to do the same.

The group symbol is the delicate part of scanDigits. In the whole part the caller passes symbols.group, and a group symbol is skipped only once a digit has been counted, exactly as now. In the fraction and the exponent no group symbols are allowed today, so these calls pass u'\0'. That value already means that there is no grouping, and the `group &&` test in the condition makes the loop stop at any non-digit, even at a NUL character in the text. The local count in scanDigits equals the present digits variable during the whole part, since that is the first run to be counted.

Take 1,234.50 with comma as group and point as decimal. The present quickNumber skips the comma, reaches mantissa 1234 with four digits, and then takes two more digits while exponent10 falls to -2, ending with mantissa 123450 and significant 6. With the helper, the first scan returns 4 and the second returns 2, so digits is 6 and exponent10 is set to -2. Mantissa and significant come out the same, because the same condition on zeros runs on the same characters in the same order.

The fraction in exactNumber deserves the same check. For 0.00123, the leading 0 of the whole part leaves magnitude at 0 and significant false. The two zeros after the point bring magnitude to -2, and then the 1 sets significant, so 2 and 3 change nothing. In the new lambda the test on c still comes before significant is updated, and magnitude is again -2. The point is still written to the buffer as soon as the decimal symbol is seen, even if no digit follows.

There is one internal difference, in the exponent. The present code copies either sign into the buffer, so 2.5e+3 becomes the text 2.5e+3 for std::from_chars. takeSign reports a minus but does not distinguish a plus from no sign, so the new code writes only the minus, and the buffer holds 2.5e3. std::from_chars reads both texts as 2500, so the result does not change. The buffer needs one character less in that case, never more. I want a short comment there, because a reader may otherwise think that the plus was forgotten.

The cap on exponent stays as it is: the accumulated integer stops growing once it has reached 100000, while each exponent digit still goes to the buffer. The check that rejects an exponent without digits also stays and now uses the count that scanDigits returns. The comment on group symbols and their spacing belongs to the shared loop, so it moves there, while the remark on leading zeros and the worked example stay in quickNumber.

walkLayout and digitsValue need only the character test. In walkLayout the digit flag is computed from the upper-cased character as before, and in digitsValue the negated comparison becomes a negated call to isDigit. No signature in the header changes, so the callers that read amounts through parseNumber and date parts through digitsValue compile as they are. The helpers stay local to this file.

A test should pin the places where the two routes could drift apart. A grouped number within 15 significant digits and a longer grouped one should both parse, and a group symbol in the fraction, as in 1.2,3, should stop the scan in both. For the exponent, I would compare 1e3, 1e+3 and 1E-3 with their known values, and expect 1e and 1e+ to fail. A group symbol of 0, a leading group symbol such as ,5, and a lone sign complete the set, and all of these expectations hold under the present code as well.

@@ -140,6 +140,40 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The characters 0 to 9 only; the digits of other scripts do not count.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over one sign at i, if there is one. Returns true for a minus, false for a plus or no
+// sign.
+bool takeSign(const char16_t *data, qsizetype &i, qsizetype end)
+{
+    if (i >= end || (data[i] != u'-' && data[i] != u'+'))
+        return false;
+    return data[i++] == u'-';
+}
+
+// Hands each digit from i on to take and returns how many there were; i is left at the first
+// character that does not belong to the run. Group symbols are skipped anywhere after the first
+// digit, without a check of their spacing; a group symbol of 0 means there is none.
+template <typename Take>
+int scanDigits(const char16_t *data, qsizetype &i, qsizetype end, char16_t group, Take take)
+{
+    int digits = 0;
+    for (; i < end; ++i) {
+        const char16_t c = data[i];
+        if (isDigit(c)) {
+            ++digits;
+            take(c);
+        } else if (!(c == group && group && digits > 0)) {
+            break;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 namespace {
@@ -154,40 +188,24 @@
 QuickNumber quickNumber(const char16_t *data, qsizetype i, qsizetype end,
                         NumberSymbols symbols, double &value)
 {
-    bool negative = false;
-    if (i < end && (data[i] == u'-' || data[i] == u'+')) {
-        negative = data[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(data, i, end);
     uint64_t mantissa = 0;
     int significant = 0;
-    int digits = 0;
+    // Leading zeros count as digits but not as significant ones. With comma and point, 1,234.50
+    // gives mantissa 123450 and exponent10 -2, hence 1234.5.
+    const auto addDigit = [&](char16_t c) {
+        if (mantissa != 0 || c != u'0') {
+            mantissa = mantissa * 10 + (c - u'0');
+            ++significant;
+        }
+    };
+    int digits = scanDigits(data, i, end, symbols.group, addDigit);
     int exponent10 = 0;
-    // Leading zeros count as digits but not as significant ones. Group symbols are skipped
-    // anywhere after the first digit, without a check of their spacing; a group symbol of 0 means
-    // there is none. With comma and point, 1,234.50 gives mantissa 123450 and exponent10 -2, hence
-    // 1234.5.
-    for (; i < end; ++i) {
-        const char16_t c = data[i];
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-            if (mantissa != 0 || c != u'0') {
-                mantissa = mantissa * 10 + (c - u'0');
-                ++significant;
-            }
-        } else if (!(c == symbols.group && symbols.group && digits > 0)) {
-            break;
-        }
-    }
     if (i < end && data[i] == symbols.decimal) {
-        for (++i; i < end && data[i] >= u'0' && data[i] <= u'9'; ++i) {
-            ++digits;
-            --exponent10;
-            if (mantissa != 0 || data[i] != u'0') {
-                mantissa = mantissa * 10 + (data[i] - u'0');
-                ++significant;
-            }
-        }
+        ++i;
+        const int decimals = scanDigits(data, i, end, u'\0', addDigit);
+        digits += decimals;
+        exponent10 = -decimals;
     }
     if (digits == 0)
         return QuickNumber::NotANumber;
@@ -224,59 +242,45 @@
     char *const begin = out;
     // The sign is kept out of the buffer because from_chars accepts no leading plus; it is applied
     // to the result at the end.
-    bool negative = false;
-    if (i < end && (data[i] == u'-' || data[i] == u'+')) {
-        negative = data[i] == u'-';
-        ++i;
-    }
-    int digits = 0;
+    const bool negative = takeSign(data, i, end);
     // Serves only to tell overflow from underflow when from_chars reports out of range. 123.4
     // gives 3 and 0.00123 gives -2; the written exponent is added, so 1e400 ends at 401 and reads
     // as infinity, while 1e-400 ends at -399 and reads as 0.
     int64_t magnitude = 0;     // decimal exponent of the first significant digit, plus one
     bool significant = false;
-    for (; i < end; ++i) {
-        const char16_t c = data[i];
-        if (c >= u'0' && c <= u'9') {
-            *out++ = static_cast<char>(c);
-            ++digits;
-            significant = significant || c != u'0';
-            if (significant)
-                ++magnitude;
-        } else if (!(c == symbols.group && symbols.group && digits > 0)) {
-            break;
-        }
-    }
+    int digits = scanDigits(data, i, end, symbols.group, [&](char16_t c) {
+        *out++ = static_cast<char>(c);
+        significant = significant || c != u'0';
+        if (significant)
+            ++magnitude;
+    });
     if (i < end && data[i] == symbols.decimal) {
         *out++ = '.';
-        for (++i; i < end && data[i] >= u'0' && data[i] <= u'9'; ++i) {
-            *out++ = static_cast<char>(data[i]);
-            ++digits;
-            if (!significant && data[i] == u'0')
+        ++i;
+        digits += scanDigits(data, i, end, u'\0', [&](char16_t c) {
+            *out++ = static_cast<char>(c);
+            if (!significant && c == u'0')
                 --magnitude;
-            significant = significant || data[i] != u'0';
-        }
+            significant = significant || c != u'0';
+        });
     }
     if (digits == 0)
         return false;
     if (i < end && (data[i] == u'e' || data[i] == u'E')) {
         *out++ = 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (data[i] == u'-' || data[i] == u'+')) {
-            negativeExponent = data[i] == u'-';
-            *out++ = static_cast<char>(data[i++]);
-        }
-        int exponentDigits = 0;
+        // A plus is not written, as from_chars reads the exponent the same without it.
+        const bool negativeExponent = takeSign(data, i, end);
+        if (negativeExponent)
+            *out++ = '-';
         int64_t exponent = 0;
-        for (; i < end && data[i] >= u'0' && data[i] <= u'9'; ++i) {
-            *out++ = static_cast<char>(data[i]);
-            ++exponentDigits;
+        const int exponentDigits = scanDigits(data, i, end, u'\0', [&](char16_t c) {
+            *out++ = static_cast<char>(c);
             // The cap keeps an absurdly long exponent from overflowing the integer. The digits
             // still go to the buffer in full, so the conversion itself is not affected.
             if (exponent < 100000)
-                exponent = exponent * 10 + (data[i] - u'0');
-        }
+                exponent = exponent * 10 + (c - u'0');
+        });
         if (exponentDigits == 0)
             return false;
         magnitude += negativeExponent ? -exponent : exponent;
@@ -405,7 +409,7 @@
             f = layoutChar[k];
             part = layoutPart[k];
         }
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isDigit(c);
         if (part >= 0) {
             // The layout advances only when a character is taken, so a stray character in the text
             // does not use up a layout position.
@@ -433,7 +437,7 @@
     int64_t result = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         result = result * 10 + (c - u'0');
     }
